The readConfig tests leave open where a line splits when it holds more than one delimiter character, or other punctuation ahead of the delimiter. Pin down that the earliest delimiter in the line decides and that characters outside the delimiter set stay in the key, so a wrong split is caught.

The header promises that readConfig splits a line at the first member of `delimiters`, but the tests only partly hold it to that. In the ":;" test, "x: 1" holds just a colon and "y;2" just a semicolon. An implementation that searched the whole line for ':' and fell back to ';' afterwards would therefore pass. In the "=" test, the colon in the URL line comes after the "=", so code that wrongly treated ':' as a delimiter only in front of the "=" would go unnoticed too.

For the ":;" case I need both orders. "colon:p;q" must give "colon" with "p;q", and "semicolon;p:q" must give "semicolon" with "p:q". Today's input has no such line, so nothing compares those results. With the second line present, a search that prefers ':' would produce the key "semicolon;p" and the value "q", and the map comparison would fail. The first line catches the opposite preference, where ';' wins and the key becomes "colon:p".

For the "=" case, "port:1;mode=fast" puts both foreign characters ahead of the real delimiter. The expected entry is "port:1;mode" with "fast". A split at ':' would give the key "port", and a split at ';' would give "port:1", so either mistake shows up in the comparison.

I extend the two existing inputs instead of writing a separate test, because each test already compares the whole map at once and so also reports a stray or missing entry. The new keys are distinct from the others, so the repeated "a" and the lines without a delimiter keep their meaning. The expected values follow from the documented rule, which means readConfig itself should need no change. The comments also have to state the rule: the present one says that each delimiter character acts on its own, but not which one wins when a line holds both.

@@ -29,6 +29,7 @@
   // empty key, a line without a delimiter, an empty line, a repeated key, a CRLF end and a last
   // line with no line end.
   Tools::writeText(dir.path("a.cfg"), "  name = \"Lumenbay\"  \n"
+                                      "port:1;mode=fast\n"
                                       "path\t=\t'C:\\data'\n"
                                       "url=http://host/?a=b\n"
                                       "=no key\n"
@@ -40,8 +41,9 @@
                                       "empty=");
   // Only the first "=" splits a line, so the URL keeps "a=b". Surrounding quotes are dropped, the
   // later "a" replaces the earlier one, and with "=" as delimiter neither the line without one nor
-  // the empty line gives an entry.
+  // the empty line gives an entry. ":" and ";" are ordinary characters here, even before the "=".
   EXPECT_EQ(Tools::readConfig(dir.path("a.cfg"), "="), (Entries{{"name", "Lumenbay"},
+                                                                {"port:1;mode", "fast"},
                                                                 {"path", "C:\\data"},
                                                                 {"url", "http://host/?a=b"},
                                                                 {"", "no key"},
@@ -52,11 +54,16 @@
 
 TEST(ToolsTest, ReadConfigWithOtherDelimitersKeepsLinesWithoutOneAsKeys) {
   TempDir dir;
-  Tools::writeText(dir.path("a.cfg"), "x: 1\ny;2\nplain line\na=b\n");
-  // Each character of the delimiter string acts on its own, and "a=b", holding neither ':' nor
-  // ';', becomes a key with an empty value.
-  EXPECT_EQ(Tools::readConfig(dir.path("a.cfg"), ":;"),
-            (Entries{{"x", "1"}, {"y", "2"}, {"plain line", ""}, {"a=b", ""}}));
+  Tools::writeText(dir.path("a.cfg"), "x: 1\ny;2\ncolon:p;q\nsemicolon;p:q\nplain line\na=b\n");
+  // Each character of the delimiter string acts on its own, and the one that comes first in the
+  // line splits it; the other then stays in the value. "a=b", holding neither ':' nor ';', becomes
+  // a key with an empty value.
+  EXPECT_EQ(Tools::readConfig(dir.path("a.cfg"), ":;"), (Entries{{"x", "1"},
+                                                                 {"y", "2"},
+                                                                 {"colon", "p;q"},
+                                                                 {"semicolon", "p:q"},
+                                                                 {"plain line", ""},
+                                                                 {"a=b", ""}}));
 }
 
 TEST(ToolsTest, ReadersOfAnUnreadablePathYieldNothing) {
